Reclaiming meta-called goals gets expensive when the stacks are deep. `collectTemporary` walks every code pointer of the machine, but decides when to run next only from the number of goals it kept. A deep recursion that keeps making short-lived goals therefore repeats a long walk every thousand goals or so. The next collection should also wait in proportion to what the last walk cost, without letting dead goals pile up far beyond the size of the stacks. Collections of goals and of retracted clauses should also stop walking once nothing is left that could be freed.

`collectTemporary` and `collectRetiredClauses` rest on the same walk. `forEachCodePointer` goes through the instruction pointer, the continuations, the saved state of each run and the choicepoints, and `clausesInUse` looks each pointer up in a sorted list of code ranges. The cost of a walk therefore follows the depth of the stacks, however few clauses are waiting to be freed.

The two collectors treat that cost differently. `collectRetiredClauses` counts the pointers it sees and puts the count into `m_retiredLimit`, and its comment gives the reason: the cost per retracted clause stays bounded. `collectTemporary` sets `m_temporaryLimit` to the larger of 1024 and twice `kept`, so the depth of the stacks plays no part. The meta-call code calls `collectTemporary`, probably once the list has reached that limit, which I take as the meaning of the member's name.

Take a recursion about 1,000,000 environments deep that makes goals which die at once. A walk sees roughly 1,000,000 pointers, keeps 0 goals, and sets the limit to 1024. The next 1024 goals pay for another walk of the same length, which is close to 1,000 pointers per goal. If the recursion makes a goal at each level, the total work grows with the square of the depth.

The obvious cure is to copy the retired clauses' formula and wait for as many goals as there were pointers. I don't want that for goals. An environment may be as small as its three header cells, while a compiled goal carries a `Clause` header as well as its code, so one waiting goal per pointer could hold several times the memory of the stacks. `Database::bytes` is described as covering installed clauses and those waiting to be freed, so temporary goals are probably not charged to the budget, which makes the excess worse.

So I divide the count by a constant, `PointersPerGoal`, set to 8. The limit becomes the largest of 1024, `2 * kept` and `kept + pointers / 8`. In the example above that is 125,000, so a walk of the same length costs about 8 pointers per new goal, and the waiting goals stay in proportion to the stacks. Compiling a goal probably costs at least as much as looking at 8 pointers, though the exact figure is a judgement and not something I derive.

Shallow programs should notice nothing. With 100 pointers and 10 goals kept, the candidates are 1024, 20 and 22, so the limit is 1024, as it is now. With nothing kept, the new term only wins once `pointers / 8` exceeds 1024. A high limit does outlive the deep stack that caused it, until the next collection sets it again, but `2 * kept` already behaves that way after many goals were live.

Both collectors now need the count, so it belongs in `clausesInUse`, which can return it together with the `live` flags in a small struct. That also lets `collectRetiredClauses` drop the wrapper lambda whose only job is to count. Its formula stays as it is, because the request there is about ending the walk, and the pacing already accounts for depth.

The same place can tell when a walk has become pointless. Once every clause in the list is marked live, no later pointer can change the answer. Suppose 1,100 nested goals sit on top of those 1,000,000 environments and are all reached within the first 2,200 pointers. Today the walk carries on to the bottom to free nothing. With a count of clauses not yet seen, it stops there, keeps all 1,100 and sets the limit to 2,200, the same value as now. For retracted clauses such a walk reports a smaller count, so the next one may come sooner, but it still waits for at least `s_retiredBatch` and at least `kept` new clauses, and the count remains an honest measure of the work done.

To stop early, `fn` has to answer whether it wants more, while `forEachCodePointer` keeps its name, its parameter and its `void` return type, so that its declaration in `Machine` still fits. A local flag `more` does this: the frame walk returns it from its visitor, and the loops over runs and choicepoints test it. The visitor already returns false for an environment it has seen, which ends only that one chain, so `more` has to stay separate from that result. Otherwise a shared older part of the stack would end the whole walk and live code could be freed.

That last mistake is the one a test should guard against most firmly: several choicepoints sharing older environments, with a goal reachable only through the oldest one, must survive a collection. A second test should run a deep non-tail recursion that calls a fresh goal at each level and check that its time grows about linearly with depth. A third should retract clauses that are all still being run, force a collection, and check that each of them finishes normally.

@@ -10,42 +10,55 @@
 
 // Calls `fn` with every place in code that the machine may still run or return to: the
 // instruction pointer, continuations (in the registers, in environments and in choicepoints),
-// the alternatives of choicepoints, and those of the runs below this one.
+// the alternatives of choicepoints, and those of the runs below this one. The walk ends early
+// once `fn` returns false.
 template<typename Fn>
 void Machine::forEachCodePointer(Fn fn)
 {
+    // Whether `fn` still wants more; a chain that ends at a frame seen before leaves it set.
+    bool more = true;
+    auto visit = [&](const Instr* p) { more = more && fn(p); };
     // Frames already walked, by index (never 0, the end of every chain).
     CellMap<Cell> framesSeen;
     auto frames = [&](size_t start) {
         walkFrames(start, nullptr, [&](size_t e, const Instr*) {
-            if (!framesSeen.insert(e, 0).second)
+            if (!more || !framesSeen.insert(e, 0).second)
                 return false;
-            fn(frame(e).continuation());
-            return true;
+            visit(frame(e).continuation());
+            return more;
         });
     };
-    fn(m_p);
-    fn(m_cp);
+    visit(m_p);
+    visit(m_cp);
     frames(m_e);
     for (const Run& run : m_runs) {
-        fn(run.savedP);
-        fn(run.savedCP);
+        if (!more)
+            return;
+        visit(run.savedP);
+        visit(run.savedCP);
         frames(run.savedE);
     }
-    for (size_t b = m_b;; b = choicepoint(b)->previous) {
+    for (size_t b = m_b; more; b = choicepoint(b)->previous) {
         Choicepoint* cp = choicepoint(b);
-        fn(cp->cont);
+        visit(cp->cont);
         frames(cp->env);
         if (cp->kind == ChoiceKind::Alternative)
-            fn(cp->alternative);
+            visit(cp->alternative);
         if (b == 0)
             break;
     }
 }
 
-// Which of `clauses` hold code that the machine may still run or return to.
+// What a walk over the code pointers found out about a list of clauses.
+struct ClauseUse {
+    std::vector<bool> live; // by place in the list
+    size_t pointers = 0;    // code pointers looked at: what the walk cost
+};
+
+// Which of `clauses` hold code that the machine may still run or return to. The walk ends as
+// soon as all of them are known to.
 template<typename ClauseList>
-static std::vector<bool> clausesInUse(const ClauseList& clauses, auto&& forEachCodePointer)
+static ClauseUse clausesInUse(const ClauseList& clauses, auto&& forEachCodePointer)
 {
     struct Range {
         const Instr* begin;
@@ -59,25 +72,36 @@
         ranges.push_back({ clause.code(), clause.code() + clause.codeSize, i });
     }
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    std::vector<bool> live(clauses.size(), false);
+    ClauseUse use;
+    use.live.assign(clauses.size(), false);
+    size_t unseen = clauses.size();
     forEachCodePointer([&](const Instr* p) {
+        ++use.pointers;
         auto it = std::upper_bound(ranges.begin(), ranges.end(), p, [](const Instr* q, const Range& r) { return q < r.begin; });
-        if (it != ranges.begin() && p < (--it)->end)
-            live[it->owner] = true;
+        if (it != ranges.begin() && p < (--it)->end && !use.live[it->owner]) {
+            use.live[it->owner] = true;
+            --unseen;
+        }
+        return unseen != 0;
     });
-    return live;
+    return use;
 }
+
+// After a walk, one new meta-called goal is waited for per this many code pointers it looked at:
+// enough goals to pay for the walk, but no more than in proportion to the stacks, since a goal
+// takes more room than a small environment.
+static constexpr size_t PointersPerGoal = 8;
 
 // Frees the meta-called goals that nothing can reach any more.
 void Machine::collectTemporary()
 {
-    std::vector<bool> live = clausesInUse(m_temporary, [&](auto fn) { forEachCodePointer(fn); });
+    auto [live, pointers] = clausesInUse(m_temporary, [&](auto fn) { forEachCodePointer(fn); });
     size_t kept = 0;
     for (size_t i = 0; i < m_temporary.size(); ++i)
         if (live[i])
             m_temporary[kept++] = std::move(m_temporary[i]);
     m_temporary.resize(kept);
-    m_temporaryLimit = std::max<size_t>(1024, 2 * kept);
+    m_temporaryLimit = std::max<size_t>({ 1024, 2 * kept, kept + pointers / PointersPerGoal });
 }
 
 void Machine::collectRetiredClauses()
@@ -86,13 +110,7 @@
     std::vector<Clause*>& retired = m_database->retiredRules();
     if (retired.size() < m_retiredLimit)
         return;
-    size_t pointers = 0;
-    std::vector<bool> live = clausesInUse(retired, [&](auto fn) {
-        forEachCodePointer([&](const Instr* p) {
-            ++pointers;
-            fn(p);
-        });
-    });
+    auto [live, pointers] = clausesInUse(retired, [&](auto fn) { forEachCodePointer(fn); });
     size_t kept = 0;
     for (size_t i = 0; i < retired.size(); ++i) {
         if (live[i])
@@ -101,7 +119,7 @@
             m_database->free(retired[i]);
     }
     retired.resize(kept);
-    // The walk costs as much as the stacks are deep and as many clauses wait: the next one waits
+    // The walk costs as many pointers as it looked at and as many clauses wait: the next one waits
     // for at least as many new clauses, so that the cost per retracted clause stays bounded.
     m_retiredLimit = kept + std::max({ s_retiredBatch, kept, pointers });
 }
